The code that drives one run of the program in ptyrun repeats itself. The child's process id is kept both in a global and in a local variable of main, and its process group is killed from two places. The deadline check is written out in two wait loops, and the test for record mode is spelled as a comparison in three places. main also mixes playing the script, ending the program and printing the counts. Please remove this duplication so that a later change has one place to go. Options, output, messages and exit statuses must stay as they are.

The weak spot is how the harness keeps track of the program it runs. Start fills a `pid_t&` parameter for main, and it also copies the same value into the global `runningChild`, which Fail uses to kill the process group. From then on two variables name one child. main kills and waits through `pid`, then resets `runningChild` to 0 by hand, and nothing but care keeps the two in step.

The global cannot simply go away. Fail is called from many depths, including from Parse before any program exists, and it must know whether there is a process group to kill. Threading a handle through each of those calls would make the code longer. So the copy to drop is the local one: `runningChild` becomes the single record, and Start no longer needs an output parameter.

I considered an object that owns the child and kills it in its destructor. That does not suit this harness, because Fail leaves through `std::exit`, which does not run the destructors of objects local to main. The kill on failure would still need a global, and I would be back to two mechanisms for one job.

Inside Start I can assign the result of `forkpty` directly to `runningChild`. The three outcomes need a check. On failure the value is negative, and Fail then tests `runningChild > 0` before it kills anything, so no signal goes out. In the child the value is 0, which is what the global holds there today. In the parent it is the child's pid, so the later copy from `pid` becomes superfluous.

The kill itself also exists twice: `kill(-runningChild, SIGKILL)` in Fail and `kill(-pid, SIGKILL)` in main. Both aim at the process group, hence the minus sign, and both mean the same thing. A small KillProgram with the existing guard serves both. In the normal path the guard is always true, because Start has returned successfully by then, so the program is killed exactly as before.

The second repetition is in Reader. WaitFor and WaitClosed both loop, compare `NowMs()` with `deadline`, call Fail with a message that begins with "timed out waiting for", and otherwise call ReadSome with the time that is left. Only the loop condition and the end of the message differ. I move the shared body into ReadOrFail, which takes the awaited thing as text, and each loop shrinks to its own condition.

Merging the two waits completely, for example through a predicate argument, would go too far. WaitFor has a second failure after its loop, for a program that ends before its bytes have arrived, whereas for WaitClosed the end of the program is the success case. Sharing one step of the loop keeps that difference readable. WaitQuiet stays out of this, since it waits for silence, and running into the deadline there is probably not meant to be an error.

The message texts deserve care, because someone who reads standard error should see no difference. Take a run with `-t 0 -n 10` and no keys. The deadline is the moment just after the start, and `total` is 0, so WaitFor(10) enters its loop, finds `NowMs() >= deadline` and fails with "timed out waiting for output". Under the new code ReadOrFail receives "output" and builds the same string. With `-n 0` instead, the loop condition `0 < 0` is false in both versions, so no timeout is raised at that step.

For WaitClosed the awaited text is "the program to end", which yields "timed out waiting for the program to end" as today. The order of check and read also has to stay: the deadline is tested first, then one read is attempted, and then the loop condition decides again. ReadOrFail ignores the result of ReadSome just as both loops do now, because `total` and `closed` carry what the conditions need.

The third repetition is the meaning of `recordQuietMs`. Parse asks whether it is below 0 to decide if counts are required, while main asks twice whether it is at least 0. A reader has to work out each time that the sign selects the mode. A Recording method on Options states it once. It keeps the comparison `recordQuietMs >= 0`, so a value of 0 still means recording, and a negative value given on the command line still means that the counts are required.

With those pieces in place, main can be read as a sequence. PlayScript runs the start step and one step per key and returns the totals. Finish ends the program or waits for its end, collects its status and judges it. PrintCounts writes the list. The bodies come from main nearly unchanged. I prefer this to leaving everything in one function, because the cleanup order in Finish is the delicate part and is easier to check alone.

That order matters in two ways. First, `waitpid` must read `runningChild` before it is set to 0, since there is no local copy any more. Second, `runningChild` must be 0 before the status check can call Fail, because otherwise Fail would send a signal to a group whose leader has already been reaped. Finish keeps both. In main the initializer of Reader also still calls Start before it reads the clock, as braces evaluate their elements from left to right, so the timeout keeps counting from after the fork.

A recording run shows that the output is preserved. Suppose `-r 200 -k 71` leads to totals of 1200 bytes after the start and 1350 after the key. Today main collects these two values in `seen` and prints "1200,1350" with a newline once the program has been ended. Afterwards PlayScript returns the same two values, and PrintCounts prints them after Finish, so a failure in Finish still leaves standard output empty.

Any check of this should pin down behaviour at the command line, as everything except main is internal. Useful cases are a recorded run whose counts are then replayed with `-n`, a run with `-x` of a program that exits with status 0 and one that does not, and a timeout in each of the two waits with its exact message and status 2. A run without `-x` should also leave no process of the program's group behind, which covers the shared kill.

@@ -43,6 +43,9 @@
   bool toExit = false;
   double timeoutS = 20;
   char** argv = nullptr;
+
+  // Whether the counts are learned (-r) instead of waited for (-n).
+  bool Recording() const { return recordQuietMs >= 0; }
 };
 
 // Milliseconds on the monotonic clock.
@@ -52,12 +55,18 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// The program's process group once started, ended with the harness on a failure.
+// The program's pid, which is its process group too; 0 before the start and
+// once its end has been collected.
 pid_t runningChild = 0;
+
+// Ends the program's whole process group at once, if there is one.
+void KillProgram() {
+  if (runningChild > 0) kill(-runningChild, SIGKILL);
+}
 
 // Ends the harness (and the program) with a message on standard error.
 [[noreturn]] void Fail(const std::string& why) {
-  if (runningChild > 0) kill(-runningChild, SIGKILL);
+  KillProgram();
   std::fprintf(stderr, "ptyrun: %s\n", why.c_str());
   std::exit(2);
 }
@@ -118,18 +127,19 @@
   }
   if (i + 1 >= argc) Fail("no program after --");
   o.argv = argv + i + 1;
-  if (o.recordQuietMs < 0 && o.counts.size() != o.keys.size() + 1)
+  if (!o.Recording() && o.counts.size() != o.keys.size() + 1)
     Fail("-n needs one count for the start and one per key");
   return o;
 }
 
-// Starts the program on a new pty as the leader of its own session; the master.
-int Start(const Options& o, pid_t& pid) {
+// Starts the program on a new pty as the leader of its own session and notes
+// it in runningChild; the master.
+int Start(const Options& o) {
   int master = -1;
   winsize size{o.rows, o.cols, 0, 0};
-  pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) Fail(std::string("forkpty: ") + std::strerror(errno));
-  if (pid == 0) {
+  runningChild = forkpty(&master, nullptr, nullptr, &size);
+  if (runningChild < 0) Fail(std::string("forkpty: ") + std::strerror(errno));
+  if (runningChild == 0) {
     if (o.dir && chdir(o.dir) != 0) _exit(127);
     std::vector<char*> env;
     for (const std::string& e : o.env) env.push_back(const_cast<char*>(e.c_str()));
@@ -140,7 +150,6 @@
       execvpe(o.argv[0], o.argv, env.data());
     _exit(127);
   }
-  runningChild = pid;
   return master;
 }
 
@@ -166,12 +175,16 @@
     return true;
   }
 
+  // Reads what arrives before the deadline; once that has passed, fails with
+  // a message that names what was awaited.
+  void ReadOrFail(const char* awaited) {
+    if (NowMs() >= deadline) Fail(std::string("timed out waiting for ") + awaited);
+    ReadSome(deadline - NowMs());
+  }
+
   // Waits until `count` bytes in all have arrived.
   void WaitFor(long count) {
-    while (total < count && !closed) {
-      if (NowMs() >= deadline) Fail("timed out waiting for output");
-      ReadSome(deadline - NowMs());
-    }
+    while (total < count && !closed) ReadOrFail("output");
     if (total < count) Fail("the program ended before its output arrived");
   }
 
@@ -184,10 +197,7 @@
 
   // Reads until the slave side is closed by the program's end.
   void WaitClosed() {
-    while (!closed) {
-      if (NowMs() >= deadline) Fail("timed out waiting for the program to end");
-      ReadSome(deadline - NowMs());
-    }
+    while (!closed) ReadOrFail("the program to end");
   }
 };
 
@@ -196,36 +206,50 @@
   if (write(master, key.data(), key.size()) != ssize_t(key.size())) Fail("write to the pty failed");
 }
 
-}  // namespace
-
-// Runs the script once; prints the learned counts in record mode.
-int main(int argc, char** argv) {
-  Options o = Parse(argc, argv);
-  pid_t pid = 0;
-  Reader r{Start(o, pid), NowMs() + o.timeoutS * 1e3};
+// Waits for the first screen, then sends each key and waits for its output;
+// the bytes in all after the start and after each key.
+std::vector<long> PlayScript(const Options& o, Reader& r) {
   std::vector<long> seen;
   for (size_t step = 0; step <= o.keys.size(); ++step) {
     if (r.closed) Fail("the program ended before key " + std::to_string(step));
     if (step > 0) SendKey(r.master, o.keys[step - 1]);
-    if (o.recordQuietMs >= 0)
+    if (o.Recording())
       r.WaitQuiet(o.recordQuietMs, step == 0);
     else
       r.WaitFor(o.counts[step]);
     seen.push_back(r.total);
   }
+  return seen;
+}
+
+// Ends the program, or with -x waits for its own end, which must be a normal one.
+void Finish(const Options& o, Reader& r) {
   if (o.toExit)
     r.WaitClosed();
   else
-    kill(-pid, SIGKILL);
+    KillProgram();
   int status = 0;
-  waitpid(pid, &status, 0);
-  runningChild = 0;
+  waitpid(runningChild, &status, 0);
+  runningChild = 0;  // collected: a failure below has nothing left to kill
   close(r.master);
   if (o.toExit && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
     Fail("the program did not end normally (status " + std::to_string(status) + ")");
-  if (o.recordQuietMs >= 0) {
-    for (size_t i = 0; i < seen.size(); ++i) std::printf(i ? ",%ld" : "%ld", seen[i]);
-    std::printf("\n");
-  }
+}
+
+// Prints the counts as one comma-separated line, the form -n takes.
+void PrintCounts(const std::vector<long>& counts) {
+  for (size_t i = 0; i < counts.size(); ++i) std::printf(i ? ",%ld" : "%ld", counts[i]);
+  std::printf("\n");
+}
+
+}  // namespace
+
+// Runs the script once; prints the learned counts in record mode.
+int main(int argc, char** argv) {
+  Options o = Parse(argc, argv);
+  Reader r{Start(o), NowMs() + o.timeoutS * 1e3};
+  std::vector<long> seen = PlayScript(o, r);
+  Finish(o, r);
+  if (o.Recording()) PrintCounts(seen);
   return 0;
 }
